Setting the system volume can report success while the user hears no change. If the default output is muted, it takes the new level but stays silent. If the default output changes while the call is running, the level goes to the device that was default a moment earlier.

Setting a level above zero should also unmute the default output, without a burst at its old level. Setting zero should leave mute alone. If the default output changes during the call, the level should follow it within a small limit, and the call should fail if the output keeps changing. Reading the volume stays as it is.

Setting the volume today takes three steps: `readDefaultSink` asks the server for the default sink's name, asks for that sink's info, and then `setOutputVolume` sends `pa_context_set_sink_volume_by_name` with the same name. The result is true when the server accepts that last request. That proves the named sink has the new volume, but not that the user hears anything at that level.

The first gap is mute. PulseAudio keeps a sink's mute switch separate from its volume, and `onSinkInfo` copies only `info->volume`. The code therefore never learns that the sink is muted. It sets the level, returns true, and the sink stays silent.

The second gap is timing. The name comes from the server info reply and is used in two later requests. Plugging in headphones or losing a wireless device can move the default sink between those replies. If the old sink still exists, it accepts the volume and the call returns true, although sound now comes from another device. If the old sink has gone, the call returns false, although a usable default sink exists.

Take `setOutputVolume(0.5f)` on a muted stereo sink. `PA_VOLUME_NORM` is 65536, so `std::lround` gives 32768, both channels are set to 32768, and the call returns true with the sink still muted. With the new code the same 32768 is written first, then the sink is unmuted, and the call returns true only if the server accepts both requests.

The order of those two requests matters. If the sink is muted at full volume and the user asks for 0.2, unmuting first would play at full level until the volume request arrives. `applyToSink` therefore writes the volume first and sends the unmute only after the server has accepted it. If the volume is refused, the mute switch is not touched.

A level of zero must not unmute. A user who drags the slider to the bottom is asking for silence, and clearing mute then would only discard a setting. I compare the converted `pa_volume_t` with `PA_VOLUME_MUTED`, not the float with 0.0, so a tiny positive float that rounds to zero is treated as zero too. Negative values are already clamped to 0.0 and end up in the same place.

The unmute request is sent only when the sink info says the sink is muted. An unmuted sink gets no mute request at all, so its mute state is not rewritten on every slider movement. If the server accepts the volume but refuses to unmute, the call returns false, because the requested level is still inaudible. I don't restore the previous volume in that case, since that would add another request that can fail on a server that has just refused one.

For the changing default, `applyToDefaultSink` applies the level to the sink it was told about and then asks for the default name again. If the name is the same, the result of the attempt is the answer. If it differs, the level is applied to the new sink, including the unmute when that sink is muted. The check also runs after a failed attempt, which covers a sink that disappears before its info or volume request is answered.

PulseAudio also accepts a special name for the default sink, and using it would avoid resolving the name myself. It does not solve the whole problem. The volume structure needs the channel count of the sink it goes to, so the sink still has to be read first, and the default could move between that read and the write. A stereo volume could then reach a sink with six channels. Keeping one real name through the read, the volume and the unmute makes each attempt consistent, and the comparison afterwards detects a move.

The loop needs a limit, so I allow three attempts. If the default has moved again after the third, the function returns false, because the last sink it changed is no longer the default. Today such a call can return true. When the name cannot be read again, perhaps because time has run out or the connection has dropped, I return the result of the attempt itself: the server's answer is known, and discarding an accepted change over a failed check would be misleading.

The time limit should not grow. The comment on `kTimeout` says that it covers one whole volume call, connection included, and the panel polls on the main thread. All attempts use the same `PulseConnection`, and its deadline is probably fixed once when it connects; I still have to check that `wait` never renews it. The ordinary cost is one more server info request per set, plus one request when the sink is muted.

An attempt that loses the race has side effects. The former default keeps the level it was given, as it does today, and it is also unmuted if it was muted and the request got through. I accept that. At the time of the request it was the device the user was adjusting, and undoing the change would need its previous state and further requests to a device that may be disappearing.

Some of the helpers have to be divided to support this. The name no longer belongs in `SinkQuery`, because the new code needs the name alone for the comparison and the sink info for a name it already holds. `onServerInfo` therefore writes into a `std::string`, and `readDefaultSink` becomes the name lookup followed by `readSink`. Each attempt uses a fresh `SinkQuery`, so `found` and `muted` cannot carry over from the previous sink. Reading the volume makes the same two requests with the same validity checks, and a muted sink still reports its stored level. The controls controller shows `defaultOutputVolume()` and passes slider values to `setOutputVolume`, and neither signature changes.

Tests should pin down the mute rules against a real sink: mute it, set 0.3, and expect true, a reading of about 0.3 and mute off; then mute it again, set 0.0, and expect it to remain muted. A refused NaN should leave a muted sink muted as well. The existing expectations for clamping 3.0 and for a missing server should hold without changes. A default that moves in the middle of a call is hard to time from outside, so that case probably needs a scripted server, and I would not build a test on sleeps for it.

@@ -18,6 +18,8 @@
 constexpr std::chrono::milliseconds kTimeout(1500);
 // How long one turn of the main loop may wait for the server.
 constexpr int kPollMilliseconds = 10;
+// How many sinks one call may set when the default sink keeps changing under it.
+constexpr int kMaxAttempts = 3;
 
 // One connection to the server, made and closed around a single request.
 class PulseConnection
@@ -98,16 +100,16 @@
 };
 
 struct SinkQuery {
-    std::string name;
     pa_cvolume volume {};
+    bool muted = false;
     bool found = false;
 };
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* data)
 {
-    auto* query = static_cast<SinkQuery*>(data);
+    auto* name = static_cast<std::string*>(data);
     if (info && info->default_sink_name)
-        query->name = info->default_sink_name;
+        *name = info->default_sink_name;
 }
 
 void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* data)
@@ -116,6 +118,7 @@
     if (eol || !info)
         return;
     query->volume = info->volume;
+    query->muted = info->mute != 0;
     query->found = true;
 }
 
@@ -124,14 +127,74 @@
     *static_cast<bool*>(data) = success != 0;
 }
 
-// The default sink's name and volume, through an open connection.
+// The default sink's name, through an open connection; false when there is no answer or no default sink.
+bool readDefaultSinkName(PulseConnection& connection, std::string& name)
+{
+    return connection.wait(pa_context_get_server_info(connection.context(), onServerInfo, &name)) && !name.empty();
+}
+
+// The volume and mute state of the sink with this name.
+bool readSink(PulseConnection& connection, const std::string& name, SinkQuery& query)
+{
+    return connection.wait(pa_context_get_sink_info_by_name(connection.context(), name.c_str(), onSinkInfo, &query))
+        && query.found && pa_cvolume_valid(&query.volume);
+}
+
+// The default sink's volume and mute state.
 bool readDefaultSink(PulseConnection& connection, SinkQuery& query)
 {
-    if (!connection.wait(pa_context_get_server_info(connection.context(), onServerInfo, &query)) || query.name.empty())
-        return false;
+    std::string name;
+    return readDefaultSinkName(connection, name) && readSink(connection, name, query);
+}
+
+bool writeSinkVolume(PulseConnection& connection, const std::string& name, const pa_cvolume& volume)
+{
+    bool success = false;
+    return connection.wait(pa_context_set_sink_volume_by_name(
+               connection.context(), name.c_str(), &volume, onSuccess, &success))
+        && success;
+}
+
+bool unmuteSink(PulseConnection& connection, const std::string& name)
+{
+    bool success = false;
     return connection.wait(
-               pa_context_get_sink_info_by_name(connection.context(), query.name.c_str(), onSinkInfo, &query))
-        && query.found && pa_cvolume_valid(&query.volume);
+               pa_context_set_sink_mute_by_name(connection.context(), name.c_str(), 0, onSuccess, &success))
+        && success;
+}
+
+// Sets every channel of one sink to the volume and unmutes the sink, unless the volume is itself silence.
+bool applyToSink(PulseConnection& connection, const std::string& name, pa_volume_t volume)
+{
+    SinkQuery query;
+    if (!readSink(connection, name, query))
+        return false;
+    pa_cvolume target;
+    pa_cvolume_set(&target, query.volume.channels, volume);
+    // The volume goes first: a sink unmuted before it would play at its old volume for a moment.
+    if (!writeSinkVolume(connection, name, target))
+        return false;
+    if (!query.muted || volume == PA_VOLUME_MUTED)
+        return true;
+    return unmuteSink(connection, name);
+}
+
+// Applies the volume to the default sink, and again to its successor when the default changes meanwhile.
+bool applyToDefaultSink(PulseConnection& connection, pa_volume_t volume)
+{
+    std::string name;
+    if (!readDefaultSinkName(connection, name))
+        return false;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const bool applied = applyToSink(connection, name, volume);
+        std::string current;
+        // Without a second answer the outcome for the sink known so far is the best there is.
+        if (!readDefaultSinkName(connection, current) || current == name)
+            return applied;
+        name = current;
+    }
+    // The default moved on once more: the sink set last is not the one being heard.
+    return false;
 }
 
 } // namespace
@@ -155,14 +218,8 @@
     if (!std::isfinite(volume))
         return false;
     PulseConnection connection;
-    SinkQuery query;
-    if (!connection.ready() || !readDefaultSink(connection, query))
+    if (!connection.ready())
         return false;
     const double clamped = std::clamp(double(volume), 0.0, 1.0);
-    pa_cvolume target;
-    pa_cvolume_set(&target, query.volume.channels, pa_volume_t(std::lround(clamped * PA_VOLUME_NORM)));
-    bool success = false;
-    return connection.wait(pa_context_set_sink_volume_by_name(
-               connection.context(), query.name.c_str(), &target, onSuccess, &success))
-        && success;
-}
+    return applyToDefaultSink(connection, pa_volume_t(std::lround(clamped * PA_VOLUME_NORM)));
+}
